When the settings file holds refused values, ReadSettingsFile reloads and rewrites the whole file once per refused element. It does all of this under the settings write lock, so readers of the settings wait for the disk. It also does not hold the batch lock, so a setting changed through SetConfigValue at that moment can disappear from the file while memory keeps it. Reading should restore every refused element in one save, keep file work out of the settings lock, and exclude concurrent changes from load to save. Which values are accepted, and what is written back, must stay the same.

ReadSettingsFile does two jobs in one loop. It runs each element through its setting's rule and stores the accepted value, and for a refused element it also repairs the file on the spot. The repair loads the file again into copy, changes one element through WriteSettingToFile and saves. All of this happens while hold keeps the settings lock for writing, because that lock is taken before the loop and released only when the function returns.

The first cost is plain repetition. Take a file in which session-timeout is "90" and ip-binding is "perhaps", and suppose that both are refused. The present code loads the file once at the start, then loads and saves it for ip-binding, then loads and saves it again for session-timeout. That makes three loads and two saves for what is really one correction of one file.

The second cost falls on readers. The declaration of batchLock in the settings header says that settingsLock is taken only for the moment memory changes, so that readers never wait for a writer's files. The repair breaks that rule, since each reload and each save runs under the settings write lock. On a slow disk, anybody who wants to read a setting waits for all of them.

The third problem is the serious one, because it can lose a change. ReadSettingsFile never takes the batch lock, while SetConfigValue relies on it to have the file to itself. Suppose the read has refused session-timeout "90" and has just loaded copy, in which trustmode is still "TrustByAll". Another thread now calls SetConfigValue with trustmode "TrustByName". It gets the batch lock, saves the file, and then waits for the settings lock to change memory.

The read then saves its copy, which puts "TrustByAll" back into the file. It finishes and releases the settings lock, and the other thread stores "TrustByName" in memory. SetConfigValue counts the value as taken, but the file says otherwise, and the next read of the file brings the old trustmode back. With the batch lock held from the first load to the last save, the second thread does not load the file until the repair is complete, so its own save contains both the repaired session-timeout and the new trustmode.

The comment in SetConfigValue says that values change only under the batch lock, and that this is why they can be read there without the settings lock. ReadSettingsFile contradicts it today, since it stores values under the settings lock alone. Taking the batch lock in ReadSettingsFile makes that sentence true for this function as well, so I mention ReadSettingsFile there.

I therefore split the work into two helpers. TakeElements walks kReadOrder, calls each rule with the store flag as before, and returns the refused names together with the text of the value memory kept. RestoreElements puts those texts into the document and saves it once. ReadSettingsFile takes the batch lock, loads the file, holds the settings lock only around TakeElements, and calls RestoreElements after that lock is released.

One alternative is to check every value into a copy first with CheckSettingValue and to put them all in place afterwards, as SetConfigValue does for a single value. I decide against it, because the rules run in a fixed order against live settings today, and a rule could depend on a setting stored before it. That is probably not the case, but calling validate with the store flag in the same order needs no such assumption. The time spent under the settings lock is then the time the rules take, which is probably short.

Another choice is whether to reload the file before the repair, as the present code does. Under the batch lock a reload gives nothing for changes that go through SetConfigValue, because none of them can happen in between. If some other program replaced the file meanwhile, a reload could even put the kept value over a good one that this read never judged. Using the document that was validated keeps the repair tied to what was refused. The batch code also sets elements with SetSettingElement and then calls SaveSettingsFile, so several changes on one document are an established use of the XML layer.

The text to write back is captured at the moment of refusal, while the settings lock is still held. Reading it later would also be safe under the batch lock, as long as every writer respects that lock, but capturing it early removes the question. For session-timeout "90" with "15" in memory, the list holds the name and "15", and the saved file contains "15", which is exactly what the present code writes.

The empty case matters most in practice. When nothing is refused, the present code never saves, and RestoreElements returns at once on an empty list, so a good file is not replaced. A missing or unparsable file still logs its message and leaves the settings alone; the only difference is that the batch lock is held while that happens. Elements absent from the file are still skipped, and so are names the configuration does not know.

Failure to save changes slightly. Today each refused element makes its own attempt, so an unwritable file can give one log record per element, and a passing fault can leave some elements repaired and others not. With one save there is one record, and the file gets all the kept values or none of them. Memory is unaffected in both cases, since a refused value is never stored, and the next read tries the repair again.

Lock order needs care, because two locks are now held together in ReadSettingsFile. It takes the batch lock first and the settings lock inside it, the same order as SetConfigValue, so the two functions cannot deadlock each other. A caller that already held the batch lock would block, however. ReadSettingsFile is probably called while the module sets up its configuration, where nobody holds it, but that still has to be checked. Before the locks exist, KelLockHold accepts a null lock and holds nothing, so an early call works as it does now.

A test should write a file with two refused elements and one good one, call ReadSettingsFile, and then check that the good value is in memory, that both refused settings keep their earlier values, and that the file contains those values with its other text untouched. A second test should read a file with only acceptable values and check that its bytes are unchanged. The race is harder to pin down, but a thread that calls SetConfigValue for trustmode while another repeatedly reads a file with a bad session-timeout should always end with the same trustmode in file and memory.

@@ -1,7 +1,8 @@
 /*
  * Connects the settings to their XML file. ReadSettingsFile loads the file and runs each listed
- * element through its setting's rule under the settings write lock. For a refused element, it
- * writes the value memory kept back to the file. SetConfigValue changes one setting under the
+ * element through its setting's rule under the settings write lock. After that lock is released,
+ * the values memory kept for the refused elements go back to the file in a single save; the batch
+ * lock is held from the load to that save. SetConfigValue changes one setting under the
  * batch lock: the value is checked into a copy, saved to the file, and only then put in place
  * under the settings lock. After that, a setting that needs it asks for a service restart.
  */
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The order in which the settings file is read.
+// The order in which the settings file is read and its refused elements are put right.
 constexpr const char* kReadOrder[] = {
     "admin-group",          "operator-group",         "user-group",          "allow-default-os-admin",
     "anonymous-access",     "localaccess-enabled",    "localaccess-type",    "ip-restricted-logins",
@@ -33,6 +34,39 @@
   std::vector<char> buf(s->maxLength + 1);
   s->getText(s, buf.data(), buf.size());
   return buf.data();
+}
+
+// An element whose value was refused, with the text of the value memory kept instead.
+struct RefusedElement {
+  const char* name;
+  std::string keptText;
+};
+
+// Runs the document's elements through their settings' rules and stores the accepted values.
+// The caller holds the settings write lock; the document is only read here, so the refused
+// elements can be put right after that lock is released.
+std::vector<RefusedElement> TakeElements(const kel::XmlDocument& doc, KelConfigServerConfig* config) {
+  std::vector<RefusedElement> refused;
+  for (const char* name : kReadOrder) {
+    kel::XmlNode element = kel::XmlFindFirst(doc.DocumentNode(), name);
+    KelSetting* s = FindSetting(config, name);
+    // Elements absent from the file, and names absent from the configuration, keep their values.
+    if (!element || !s) continue;
+    std::string text = kel::XmlFirstChildText(element);
+    // Validates and stores into the live setting; a refused value is never stored, so memory keeps
+    // what it held: for a session-timeout of "90" the kept text is the "15" still in memory.
+    if (!s->validate(s, text.data(), 1)) refused.push_back({name, CurrentText(s)});
+  }
+  return refused;
+}
+
+// Puts the kept values into the document and saves it once; without refused elements the file is
+// not touched. A failed save is logged by SaveSettingsFile and leaves the file as it was.
+void RestoreElements(kel::XmlDocument* doc, const std::string& path,
+                     const std::vector<RefusedElement>& refused) {
+  if (refused.empty()) return;
+  for (const RefusedElement& r : refused) SetSettingElement(doc, r.name, r.keptText.c_str());
+  SaveSettingsFile(*doc, path);
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
 }
 
 void ReadSettingsFile(KelConfigServerConfig* config) {
+  // Held from the load to the save: a setting changed in between would be lost from the file when
+  // the document loaded before it is written back.
+  KelLockHold turn(g_kelLocks.batchLock, true);
   std::string path = KelSettingsFilePath();
   std::unique_ptr<kel::XmlDocument> doc = kel::XmlDocument::Load(path.c_str());
   // A missing or unparsable file leaves every setting as it was.
@@ -71,22 +108,13 @@
     LogOutput(3, "Failed to parse the KEL configuration file %s.", path.c_str());
     return;
   }
-  KelLockHold hold(g_kelLocks.settingsLock, true);
-  for (const char* name : kReadOrder) {
-    kel::XmlNode element = kel::XmlFindFirst(doc->DocumentNode(), name);
-    KelSetting* s = FindSetting(config, name);
-    // Elements absent from the file, and names absent from the configuration, keep their values.
-    if (!element || !s) continue;
-    std::string text = kel::XmlFirstChildText(element);
-    // Validates and stores into the live setting; a refused value is never stored, so memory keeps
-    // what it held.
-    if (s->validate(s, text.data(), 1)) continue;
-    // The default stays; the file gets it back.
-    std::unique_ptr<kel::XmlDocument> copy = kel::XmlDocument::Load(path.c_str());
-    // Each refused element reloads the file and rewrites that element alone: a session-timeout of
-    // "90" is refused, and the file gets back the "15" still in memory.
-    if (copy) WriteSettingToFile(copy.get(), path.c_str(), name, CurrentText(s).c_str());
+  std::vector<RefusedElement> refused;
+  {
+    // Only while memory changes, so readers do not wait for the file.
+    KelLockHold hold(g_kelLocks.settingsLock, true);
+    refused = TakeElements(*doc, config);
   }
+  RestoreElements(doc.get(), path, refused);
 }
 
 int SetConfigValue(KelConfigServerConfig* config, const char* name, const char* value) {
@@ -94,8 +122,8 @@
   int valid = 0;
   bool restart = false;
   {
-    // Values change only under the batch lock: they are read here without
-    // the settings lock, which is taken for the change alone.
+    // Values change only under the batch lock, which ReadSettingsFile holds too: they are read here
+    // without the settings lock, which is taken for the change alone.
     KelLockHold turn(g_kelLocks.batchLock, true);
     KelSetting* s = FindSetting(config, name);
     if (!s) return 0;
@@ -109,8 +137,8 @@
       std::unique_ptr<kel::XmlDocument> doc = kel::XmlDocument::Load(path.c_str());
       // Memory follows the file: a value that could not be saved is not taken.
       if (doc && WriteSettingToFile(doc.get(), path.c_str(), s->name, text.c_str())) {
-        // Taken inside the batch lock, always in that order, and held only for the copy into
-        // memory.
+        // Taken inside the batch lock, always in that order (as in ReadSettingsFile), and held only
+        // for the copy into memory.
         KelLockHold hold(g_kelLocks.settingsLock, true);
         PutSettingValue(s, stored);
         valid = 1;
